When the cursor enters the unit box of a price form that is being edited, the unit list opens with all its lines and stays that way while a unit is typed, so the user has to search the whole list by eye. Please let the list narrow, as the user types, to the units that contain the typed text. Half-width and full-width letters, capitals and unit signs should count as the same, so that "m2" finds "㎡". If nothing fits, the whole list should stay. Entering the box, picking a unit or pressing Esc should bring the whole list back.

The unit box `imText4` has a focus handler that makes `List1` visible when `editing()` is true, and a key handler that deals with Esc and Enter. Nothing connects the text being typed to the list. The two name boxes next to it already have an `onChange` handler that calls `nameWordList` while their editor has the focus, so the unit box is the one that offers a list but does not let it follow the typing.

Suppose the list holds "m", "㎡", "㎏" and "本". Under the present lines, typing "m2" leaves all four in sight. With the new handler, `narrowUnits` hides every row except "㎡". Typing "k" leaves "㎏", and typing a full-width "ｍ" leaves "m" and "㎡". A real unit list is probably much longer than four lines, and that is where narrowing pays off.

A plain string comparison would not be enough. The same unit can be typed half-width, typed full-width through the input method, or stored as a single sign such as "㎡". I therefore compare a normalised form: `QString::normalized` with `NormalizationForm_KC` turns "ｍ２" and "㎡" into "m2" and "㎏" into "kg", and `toCaseFolded` removes the difference between capitals and small letters. This form is used for the comparison alone. The row keeps its own text, so a pick still puts "㎡" into the box and not "m2".

I test with `contains` and not with a match at the start, because a unit can carry a word in front of its measure, and a user who types "m2" should find that one as well. An empty text is contained in every unit, so clearing the box shows all the rows without a special case.

I hide rows and do not rebuild the list. Calling `clear` and `addItem` on each keystroke would need the full set of names from somewhere each time, and it would give the remaining entries new indexes. `ListBox` derives from `QListWidget`, so `setRowHidden` is available, and it leaves `listCount`, `list` and `listIndex` as they are. Code that picks an entry by its index therefore still reaches the same unit, even if that row is hidden at the moment. `RefreshUnitList` in TANKA_MAS goes through `fillUnitList`, and rows that are added anew start out visible.

Another way would be to select the matching row and scroll to it. The `ListBox` contract rules that out in its simple form: setting `ListIndex` from code raises Click when the entry changes, and `List1.onClick` writes the entry into `imText4`. The first letter typed would be replaced by a whole unit. Suppressing that Click would take a flag, whereas hiding rows raises no Click and needs no extra state in the form.

When no unit fits, hiding everything would leave an empty frame beside the box. That is a likely case, because a user may type a unit that is not in the list. `narrowUnits` therefore first notes which rows fit and hides the others only when at least one does. With the four units above, typing "式" leaves all four in sight. This also covers a list that holds nothing but a blank line, which stays as it is.

The whole list has to return at three moments. On entering the box, the unit already there has not been typed just now, so narrowing to it would hide the alternatives the user may be looking for. After a pick, `setText` raises Change, and if the box still has the focus the list narrows to the picked unit. `showAllUnits` therefore runs after `setText` and `setFocus` in `List1.onClick`. Esc works the same way: the restored entry may narrow the list first, so all rows are shown after `escape` returns. When no entry is remembered, Esc leaves the text alone but still opens the full list, which is a handy way back.

The new `onChange` tests `imText4.editor()->hasFocus()`, as the name boxes do, so a unit set by code while the focus is elsewhere does not touch the list. If code sets the text while the cursor is in the unit box, the list does narrow, and the next focus gain or Esc undoes that. Enter keeps its behaviour: it remembers the text as typed and never takes a unit from the narrowed list, since that would store something the user did not choose. It still has to be checked that no derived form assigns its own `onChange` to `imText4`, because that would replace this one.

A test should fill `List1` with the four units, focus the box and type "m2", then check that only the "㎡" row is visible and that `listCount` is still 4. It should go on to check that "式" and an empty box show all rows, that a click on "㎡" puts exactly that text into the box and restores the list, and that Esc restores it both with and without a remembered entry. Setting the text while another box has the focus should leave every row visible.

@@ -5,11 +5,13 @@
  * LastEntry, the memory behind Esc and pasteLastEntry. calculation_ waits from takeCalculatedPrice
  * until entry() reads it, and is dropped when another price is shown, the form is cleared or ENTER
  * is pressed. quietOption_ and shownOption_ separate sheet choices set by code from those the user
- * makes.
+ * makes. The unit list hides the lines that do not fit the unit being typed; its entries and their
+ * indexes stay as fillUnitList made them.
  */
 #include "master/forms/tanka_form_base.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,33 @@
 void setNumberFormat(ui::ImNumber& box, const char* pattern) {
     box.setDisplayFormat(pattern);
     box.setEditFormat(pattern);
+}
+
+// The form in which units are compared, never shown or stored: full-width letters and digits become
+// half-width, a unit sign is spelled out (㎡ gives m2, ㎏ gives kg) and capitals become small.
+QString unitKey(const std::string& unit) {
+    return QString::fromStdString(unit).normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+void showAllUnits(ui::ListBox& units) {
+    for (int i = 0; i < units.listCount(); ++i) units.setRowHidden(i, false);
+}
+
+// Leaves in sight the units that contain the typed text. Rows are hidden and not removed, so the
+// indexes stay valid, and no entry is selected, which would raise Click and overwrite the box.
+void narrowUnits(ui::ListBox& units, const std::string& typed) {
+    const QString key = unitKey(typed);
+    std::vector<bool> fits;
+    bool anyFits = false;
+    for (int i = 0; i < units.listCount(); ++i) {
+        // An empty key is contained in every unit, so an emptied box shows the whole list.
+        const bool fit = unitKey(units.list(i)).contains(key);
+        fits.push_back(fit);
+        anyFits = anyFits || fit;
+    }
+    // A unit the list does not know leaves the whole list in sight, not an empty frame.
+    for (int i = 0; i < units.listCount(); ++i)
+        units.setRowHidden(i, anyFits && !fits[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -518,7 +547,11 @@
          std::initializer_list<ui::InputBox*>{&imText1, &imText5, &imText8, &imText2, &imText3, &imText4, &imText7,
                                               &imMEMO, &imNumber1, &imNumber2, &imNumber3})
         b->onGotFocus = [this, b] {
-            if (b == &imText4 && editing()) List1.setVisible(true);
+            if (b == &imText4 && editing()) {
+                // The unit already in the box was not typed just now, so it narrows nothing.
+                showAllUnits(List1);
+                List1.setVisible(true);
+            }
             highlight(b, true);
         };
 
@@ -545,8 +578,18 @@
     imText3.onChange = [this] {
         if (imText3.editor()->hasFocus()) nameWordList(imText3);
     };
+    // The unit list follows the typing too; units set while the focus is elsewhere leave it alone.
+    imText4.onChange = [this] {
+        if (imText4.editor()->hasFocus()) narrowUnits(List1, imText4.text());
+    };
     imText4.onKeyPress = [this, escape](int16_t& key) {
-        if (key == 27) return escape(imText4);
+        if (key == 27) {
+            escape(imText4);
+            // Last, because the entry put back may have narrowed the list. With nothing to put
+            // back, Esc still opens the whole list again.
+            showAllUnits(List1);
+            return;
+        }
         if (key != 13) return;
         remember(imText4.text());
         // For a price with a sheet the three number boxes are passed over; a plain price goes on
@@ -576,6 +619,9 @@
     List1.onClick = [this] {
         imText4.setText(List1.text());
         imText4.setFocus();
+        // The picked unit may have narrowed the list to itself; the others stay on offer, so that
+        // a wrong pick is put right with one more click.
+        showAllUnits(List1);
     };
     ListDic.onClick = [this] {
         const int n = FocusedBoxNo;
